When another program, such as a virus scanner, briefly holds a file while an interrupted replacement is undone or cleaned up, one refused move or deletion leaves that file unresolved. Roll-back, clean-up and journal removal should tolerate such a short hold, accepting a wait of under a fifth of a second per held file. Waiting must not let them overwrite or delete content another program has meanwhile put at a destination.

Today both kinds of change get a single attempt. `removeFile` resets the attributes, calls `DeleteFileW` once and returns its result. In the roll-back, `MoveFileExW` is also called once to put the aside file back, and any failure adds the destination to `unresolved`. Neither place looks at why the call failed. An indexer or scanner that opens a fresh file for a few milliseconds without delete sharing therefore has the same effect as a game that keeps the file open. A journal with unresolved paths probably stays for the next recovery, and while it stands a new replacement is refused, so a momentary hold costs the player more than it should.

I want one small helper, `retryWhileHeld`, that repeats a step only when `GetLastError()` reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The second code matters because `MoveFileExW` typically reports it when the file being replaced is open. It can also mean missing permissions, which waiting does not cure, so the number of attempts has to be bounded. Waits of 25, 50 and 100 ms give four attempts and at most 175 ms of sleeping per step. Putting the loop inside `removeFile` covers all of its callers without changing them. A loop around the whole roll-back would be coarser, because it would judge every entry again and call the keep callback again for files that were never held.

The risk lies in the wait itself. The roll-back touches a destination only after deciding that it is empty or holds our new bytes, and a program that held the file may have written something else by the time it lets go. A blind second attempt would destroy that content. The helper therefore takes an optional check that runs after each wait. For the move, the check requires that the destination is missing or that `holdsNewBytes(entry)` is still true; for the deletion of a created destination, it requires `holdsNewBytes(entry)`. If the check fails, the path is reported as unresolved and left alone. Staged and aside names belong to this replacement alone, so their deletion needs no such check.

Suppose a move back fails with `ERROR_SHARING_VIOLATION` and the holder lets go after 40 ms. The present lines add the destination to `unresolved` at once. With the retry, the attempt after 25 ms fails, the one after a total of 75 ms succeeds, and the entry counts as moved back. If the file stays held throughout, the fourth attempt fails after 175 ms of waiting and the destination is listed as it is today. An error such as `ERROR_PATH_NOT_FOUND` still fails on the first attempt without any sleep.

A test should open an aside file without delete sharing, close it from a second thread shortly after the roll-back starts, and expect an empty result with the old bytes back in place. A second test should hold the handle for the whole call and expect the destination to be listed. A third should overwrite the destination before releasing it and expect the foreign bytes to survive. Tests that already keep a file open should see the same results, only a little later.

@@ -111,11 +111,32 @@
     return entry;
 }
 
+// The pauses between attempts at a file another program holds: four attempts in all.
+constexpr DWORD kHeldWaitsMs[] = {25, 50, 100};
+
+// Repeats `step` while it fails the way a file held open makes it fail; any other error ends it
+// at once. `mayRetry`, when given, is asked after each pause, since the holder may have changed
+// the file meanwhile. `step` must leave its error in GetLastError().
+bool retryWhileHeld(const std::function<bool()>& step,
+                    const std::function<bool()>& mayRetry = {}) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        ::Sleep(wait);
+        if (mayRetry && !mayRetry())
+            return false;
+    }
+    return step();
+}
+
 // DeleteFileW refuses read-only files, so attributes are reset first; only the deletion decides
 // the result.
-bool removeFile(const std::wstring& path) {
+bool removeFile(const std::wstring& path, const std::function<bool()>& mayRetry = {}) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(path.c_str()) != 0;
+    return retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, mayRetry);
 }
 
 // The new bytes are moved in, never copied: while the staged file is there, whatever is at
@@ -299,8 +320,13 @@
                 notify(hook, Kind::RemovedAside, i);
                 if (keptNewer)
                     keptNewer->push_back(destination);
-            } else if (!::MoveFileExW(entry.aside.c_str(), destination.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            } else if (!retryWhileHeld(
+                           [&] {
+                               return ::MoveFileExW(entry.aside.c_str(), destination.c_str(),
+                                                    MOVEFILE_REPLACE_EXISTING |
+                                                        MOVEFILE_WRITE_THROUGH) != 0;
+                           },
+                           [&] { return !pathExists(destination) || holdsNewBytes(entry); })) {
                 // The aside file stays where it is, for a later run.
                 unresolved.push_back(destination);
                 continue;
@@ -310,7 +336,7 @@
         } else if (!entry.existed && pathExists(destination) && holdsNewBytes(entry)) {
             // Reached only with nothing set aside, a destination that did not exist when planned
             // and that now holds exactly the new bytes.
-            if (!removeFile(destination)) {
+            if (!removeFile(destination, [&] { return holdsNewBytes(entry); })) {
                 unresolved.push_back(destination);
                 continue;
             }
